The mqtt actions state each text option's field and its size twice: once when the length is checked and again when the text is copied into the record. In RunSet the two lists sit far apart, so a field could be copied with no check or with the wrong width. Please have each option's check and copy stated once, with messages, their order and results unchanged.

In RunGet the config file name goes through RequireFits and then PutFixedText, and each call spells out record.cfgfile with its own sizeof. RunSet does the same for cfgfile, appid, serverURL and devsno, but there the four checks come before the BoxSession and the four copies come after the block that reads the app key. Nothing ties a check to its copy. PutFixedText returns false and leaves the field all zero when the text is too long, and this code ignores that result. A forgotten or mismatched check would therefore send an empty field without any complaint.

I want one small template, PutFieldText, that takes the field by reference to its array, runs RequireFits and then calls PutFixedText with the same deduced N. FieldText already deduces the width this way for reading, so the writing side follows a pattern the file has. The alternative is to keep the two lists and test PutFixedText's return value after each copy. That would add a second kind of refusal and still leave every width written twice.

The checks have to stay ahead of the BoxSession, because a text that is too long must be refused before a box is chosen. Putting the copy next to the check therefore means filling the four option fields before the session opens. That is harmless: the record is local, and these fields come from the command line and hold no secret. If the session constructor throws, the record does not contain the app key yet. The key itself stays outside the helper. It lives in a Secret, its length test also covers TooLong(), and passing it as a std::string would create another copy to wipe.

Take an sn of 33 bytes for the 32-byte devsno field. Today the fourth RequireFits call refuses it with "The Device SN is longer than 32 bytes.", and no session is opened. Afterwards the fourth PutFieldText call refuses it with the same text at the same stage, although the three earlier fields are already filled in a record that is then discarded. An sn of exactly 32 bytes passes in both versions and fills the field with no terminator. With the default "mqtt.ini", both versions put 8 bytes at the start of cfgfile and leave the other 24 at zero.

When several options are too long, the first one in the order config file name, App ID, Server URL, Device SN decides the message, so the calls must keep that order. A test should pin this down with two overlong options at once. It should also check that a text of exactly the field's width arrives whole, and that an overlong one is refused as a usage error even when no box is present. No caller is affected, since the rest of the program only registers these commands through AddMqttCommands.

@@ -41,12 +41,20 @@
   return GetFixedText(field, N);
 }
 
+// Refuses text that does not fit the field, else copies it there; name is what the refusal calls
+// the field. N is deduced as in FieldText, so the check and the copy share one width. The app key
+// does not come this way: as a std::string it would be one more copy to wipe.
+template <size_t N>
+void PutFieldText(uint8_t (&field)[N], const std::string& name, const std::string& text) {
+  RequireFits(name, text, N);
+  PutFixedText(field, N, text);
+}
+
 void RunGet(const Context& context, const std::string& cfgfile, bool showKey) {
   // The braces zero the whole record, so fields this request does not fill hold zeros rather than
   // stack contents.
   TMQTT record{};
-  RequireFits("config file name", cfgfile, sizeof record.cfgfile);
-  PutFixedText(record.cfgfile, sizeof record.cfgfile, cfgfile);
+  PutFieldText(record.cfgfile, "config file name", cfgfile);
   BoxSession session(context.options, BoxUse::kQuery);
   const int32_t result = cmd_mqtt_get_par(0, record);  // wipes the frame buffers
   if (result != 0) FailWithResult("Failed to query,code:", result);
@@ -83,10 +91,12 @@
 
 void RunSet(const Context& context, const MqttSetOptions& options) {
   TMQTT record{};
-  RequireFits("config file name", options.cfgfile, sizeof record.cfgfile);
-  RequireFits("App ID", options.appId, sizeof record.appid);
-  RequireFits("Server URL", options.serverUrl, sizeof record.serverURL);
-  RequireFits("Device SN", options.sn, sizeof record.devsno);
+  // Done before the session opens, so that a text too long for its field is refused before a box
+  // is chosen. The first one that does not fit, in this order, gives the message.
+  PutFieldText(record.cfgfile, "config file name", options.cfgfile);
+  PutFieldText(record.appid, "App ID", options.appId);
+  PutFieldText(record.serverURL, "Server URL", options.serverUrl);
+  PutFieldText(record.devsno, "Device SN", options.sn);
   BoxSession session(context.options, BoxUse::kChange);  // no prompt when there is no box
   {
     // The inner block ends this object's lifetime once its bytes are in the record, before the
@@ -100,10 +110,6 @@
     }
     PutFixedText(record.appkey, sizeof record.appkey, key.View());
   }
-  PutFixedText(record.cfgfile, sizeof record.cfgfile, options.cfgfile);
-  PutFixedText(record.appid, sizeof record.appid, options.appId);
-  PutFixedText(record.serverURL, sizeof record.serverURL, options.serverUrl);
-  PutFixedText(record.devsno, sizeof record.devsno, options.sn);
 
   const int32_t result = cmd_mqtt_set_par(0, record);  // wipes the frame buffers
   // Cleared before the result is tested, so the failure branch does not leave with the key still
